The song dialog's tests check the explanation of a refused song only when the song is asked for with the Play button. A double click on a row and Enter on the list ask for a song too, but no test covers a refusal there. Nor does a test show that the dialog still works after a refusal. Please cover the refusal for all three ways of asking, checking that the song is opened once and explained in exactly one box. Also check that the next showing names no song and can start another. A refusal set by one test must not affect later ones.

The refusal test starts a song, sets `m_player.failWith` to `PlayerError::EmptyFile`, selects row 1 and clicks `playButton`. It then checks the box's title, text and icon, and that the dialog is hidden while the box is up. All of that is worth keeping. The gap is that the Play button is the only input it tries.

A player can also ask for a song by double clicking its row or by pressing Enter on the list. Those inputs probably end in the same function of the dialog, but a test should not assume that. A double click is the likeliest to go wrong, because it begins with a plain click and consists of several events. If one of them asked for the song a second time, a refused song would be opened twice and explained twice.

The present test could not notice a second box in any case. It queues one `QTimer::singleShot(0, ...)`, which looks at `QApplication::activeModalWidget()` once, stores what it finds in four locals and accepts the box. If a second box followed, nothing would read it. If that box ran its own event loop inside the click, the test would hang instead of failing with a useful message.

I therefore want something that watches for boxes during the whole test, not just at one moment. `BoxReader` owns a repeating `QTimer` with the default interval of zero. On each timeout it looks for a `QMessageBox` as the active modal widget, appends its title, text and icon to `seen` together with the dialog's visibility, and accepts the box. The size of `seen` is then the number of boxes, and no box stays open to block the test.

The timer has to be running before the song is asked for, because the box may hold up whatever opened it. The reader is therefore constructed before `showAndRun()` is called. Its timeouts while only the song dialog is open do no harm: the cast to `QMessageBox` gives null and the handler returns. `accept()` hides the box at once, so the next timeout does not count the same box again.

For the three inputs I prefer one test with data rows to three copies of the test. The expected result is the same for each way of asking, and separate rows still name the way that fails. Qt Test finds the data function by its name, so the existing test keeps its name and gains a `_data` slot beside it. The column holds a small enumeration, `PickWay`, which a Qt version with the `_s` literals can store without a separate declaration.

The inputs themselves go into a member, `pickSong()`. For Play and for the double click it first clicks the row's centre in the list's viewport, and then either clicks the button or double clicks the same point. For Enter it gives the list the focus, selects the row without a click and sends `Qt::Key_Return`. Leaving the click out there makes Return the only input that can start the song.

Running the refusal several times exposes a weakness in `init()`. It clears `m_player.commands`, but it leaves `failWith` alone, and the recording player lives as long as the test object. That does no harm while the refusal is the last thing the tests do. It stops being harmless as soon as anything runs after it.

Take the first two data rows with the present `init()`. The Play row ends with `failWith` at 512, the value of `PlayerError::EmptyFile`. The double click row then makes its dialog, the random song is answered with 512 and is not counted as playing, and `QVERIFY(m_state.IsPlaying)` fails before a row is even selected. With `failWith` set back to 0 in `init()`, the random song is accepted and the second row begins like the first. The comment on `m_player` has to mention this as well, since it explains what `init()` does and why.

I put the reset in `init()` and not at the end of the refusal test, because a failed check returns from a test function early. A reset at the end would be skipped exactly when something had gone wrong, and the following tests would then fail for a reason that is not theirs.

In the refusal test I also clear the recorded commands before the song is asked for, and then count the open command for row 1's path. The count has to be 1. The clearing matters because the random song at the start may itself be row 1, and its open command would be counted too. I count only the open command and do not compare the whole list, because what the library sends after a refused open is its own affair, and a dialog test should not fix it.

The box may come up only after `exec()` has returned, so the wait with `QTRY_COMPARE` stays, now on the number of boxes. That comparison can already succeed when the first box has been answered, so it does not exclude a later one. For this reason I let the event loop run once more and compare the number again. With row 1 refused as empty, the title is still "Cannot Play Song" and the text still ends in "cannot be played: the file is empty."

The second case is about what follows a refusal. The player refuses row 1, then `failWith` goes back to 0 and the same dialog is shown again. Its label must read "Now playing: (none)", because `IsPlaying` holds only while a song plays. Row 2 is then picked, and it must become `CurrentSong`, set `IsPlaying` and send exactly the usual four commands. The number of boxes must still be 1, so an accepted song brings up no explanation.

I keep `EmptyFile` as the only reason for a refusal here. Its wording is already fixed by the existing check, while the sentences for the other error codes belong to the library and are better pinned down in tests of its own. The dialog only passes the text on, so one reason is enough to show that the box appears once, after the dialog has closed, for each way of asking.

@@ -58,6 +58,39 @@
         action(dialog);
     });
 }
+
+// What a message box said, noted while it was up.
+struct Explanation
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    bool dialogShown;
+};
+
+// Notes and accepts every message box that comes up during its life, so that boxes can be counted
+// and none holds up a test. It has to exist before the box does, as the box may run its own event
+// loop inside whatever opened it.
+class BoxReader
+{
+public:
+    explicit BoxReader(const QDialog *dialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, dialog] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen.append({ box->windowTitle(), box->text(), box->icon(), dialog->isVisible() });
+            box->accept();
+        });
+        m_timer.start();
+    }
+
+    QList<Explanation> seen;
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -86,7 +119,9 @@
     void escapeDoesNotClose();
     void cancelChangesNothing();
     void longNamesWrapInsideTheLabel();
+    void aSongThePlayerRefusesIsExplainedOnceTheDialogHasClosed_data();
     void aSongThePlayerRefusesIsExplainedOnceTheDialogHasClosed();
+    void afterARefusalTheDialogStartsAnotherSong();
 
 private:
     void writeSongs(const QStringList &names);
@@ -96,6 +131,10 @@
     QString pathOf(const QString &row) const { return m_state.SongsFolder + row + u".mid"_s; }
     // As the main window's Select Song... does it.
     void showAndRun(const std::function<void(QDialog *)> &action);
+    // The ways the dialog offers to ask for a song.
+    enum class PickWay { PlayButton, DoubleClick, Enter };
+    // Selects the row and asks for its song; for use inside an action, while the dialog is open.
+    void pickSong(int row, PickWay way);
 
     // The dialog is declared after the library, and the library after the state, random source and
     // player it is given, so destruction runs from the user to the used.
@@ -103,7 +142,7 @@
     SongState m_state;
     std::unique_ptr<RandomSource> m_random;
     // Lives as long as the test object rather than one test, which is why init() empties its
-    // commands.
+    // commands and makes it accept songs again.
     RecordingPlayer m_player;
     std::unique_ptr<SongLibrary> m_library;
     std::unique_ptr<SongDialog> m_dialog;
@@ -116,6 +155,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_state = SongState { m_dir->path() + u'/', 0, false };
     m_random = std::make_unique<RandomSource>([] { return Seed; });
+    m_player.failWith = 0;
     m_player.commands.clear();
 }
 
@@ -158,6 +198,24 @@
     if (const std::optional<QString> text = m_library->nowPlayingText())
         m_dialog->setNowPlaying(*text);
     m_dialog->exec();
+}
+
+void SongDialogTest::pickSong(int row, PickWay way)
+{
+    QListWidget *list = m_dialog->songList;
+    if (way == PickWay::Enter) {
+        // Selected without a click, so that Return is the one input that can start the song.
+        list->setFocus();
+        list->item(row)->setSelected(true);
+        QTest::keyClick(list, Qt::Key_Return);
+        return;
+    }
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    if (way == PickWay::DoubleClick)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    else
+        QTest::mouseClick(m_dialog->playButton, Qt::LeftButton);
 }
 
 void SongDialogTest::creationShowsTheListedSongsAndPlaysNothing()
@@ -470,11 +528,20 @@
     });
 }
 
+void SongDialogTest::aSongThePlayerRefusesIsExplainedOnceTheDialogHasClosed_data()
+{
+    QTest::addColumn<PickWay>("way");
+    QTest::newRow("Play") << PickWay::PlayButton;
+    QTest::newRow("double click") << PickWay::DoubleClick;
+    QTest::newRow("Enter") << PickWay::Enter;
+}
+
 // The player who picks a song that cannot play is told the file and why, in a calm box over
 // the window the dialog came from, once the dialog has closed; the song is not named as
 // playing.
 void SongDialogTest::aSongThePlayerRefusesIsExplainedOnceTheDialogHasClosed()
 {
+    QFETCH(PickWay, way);
     createDialog(SongNames);
     // A song is playing before the refusal, so the check at the end that none is playing means
     // something.
@@ -482,44 +549,59 @@
     // Set only after createDialog(), so that the random song could still start. From here on the
     // player refuses with this error.
     m_player.failWith = PlayerError::EmptyFile;
+    // The random song may have been the same row, and its open command must not be counted.
+    m_player.commands.clear();
     const int row = 1;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool dialogShown = true;
-    showAndRun([&](QDialog *) {
-        // Queued before the click on Play, because the box holds up whatever opened it. It runs at
-        // a later turn of the event loop, when the box is expected to be the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            // Noted while the box is up, which is the moment at which the dialog has to be gone
-            // already.
-            dialogShown = m_dialog->isVisible();
-            box->accept();
-        });
-        QListWidget *list = m_dialog->songList;
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-        QTest::mouseClick(m_dialog->playButton, Qt::LeftButton);
-    });
+    BoxReader reader(m_dialog.get());
+    showAndRun([&](QDialog *) { pickSong(row, way); });
     // Keeps the event loop running until the box has been read, as it may appear only after exec()
-    // has returned. The timer writes to locals of this function, so they have to stay alive until
-    // then.
-    QTRY_COMPARE(title, u"Cannot Play Song"_s);
-    QCOMPARE(text,
-        u"The song \u201c"_s + m_dialog->songList->item(row)->text()
-            + u".mid\u201d cannot be played: the file is empty."_s);
-    QCOMPARE(icon, QMessageBox::Information);
-    QVERIFY(!dialogShown);
+    // has returned.
+    QTRY_COMPARE(reader.seen.size(), 1);
+    // One more turn of the event loop, in which a second box would be read.
+    QApplication::processEvents();
+    QCOMPARE(reader.seen.size(), 1);
+    const QString name = m_dialog->songList->item(row)->text();
+    const Explanation box = reader.seen.first();
+    QCOMPARE(box.title, u"Cannot Play Song"_s);
+    QCOMPARE(box.text,
+        u"The song \u201c"_s + name + u".mid\u201d cannot be played: the file is empty."_s);
+    QCOMPARE(box.icon, QMessageBox::Information);
+    // The dialog has to be gone already while the box is up.
+    QVERIFY(!box.dialogShown);
+    // The third of the start commands is the open command; the song is asked for only once.
+    QCOMPARE(m_player.commands.count(startCommands(pathOf(name)).at(2)), 1);
     QVERIFY(!m_state.IsPlaying);
     // Text and not an empty optional, since the list has songs; only an empty list leaves nothing
     // to say.
     QCOMPARE(m_library->nowPlayingText(), std::optional<QString>(u"Now playing: (none)"_s));
 }
 
+void SongDialogTest::afterARefusalTheDialogStartsAnotherSong()
+{
+    createDialog(SongNames);
+    BoxReader reader(m_dialog.get());
+    m_player.failWith = PlayerError::EmptyFile;
+    showAndRun([&](QDialog *) { pickSong(1, PickWay::PlayButton); });
+    QTRY_COMPARE(reader.seen.size(), 1);
+
+    // From here on the player takes every song again.
+    m_player.failWith = 0;
+    m_player.commands.clear();
+    const int row = 2;
+    QString shown;
+    showAndRun([&](QDialog *) {
+        // Noted before the next song starts, so it tells what the refusal left behind.
+        shown = m_dialog->nowPlayingLabel->text();
+        pickSong(row, PickWay::PlayButton);
+    });
+    QCOMPARE(shown, u"Now playing: (none)"_s);
+    QCOMPARE(m_state.CurrentSong, row);
+    QVERIFY(m_state.IsPlaying);
+    QCOMPARE(m_player.commands, startCommands(pathOf(m_dialog->songList->item(row)->text())));
+    // A song that plays needs no explanation, so the box of the refusal stays the only one.
+    QApplication::processEvents();
+    QCOMPARE(reader.seen.size(), 1);
+}
+
 QTEST_MAIN(SongDialogTest)
 #include "SongDialogTest.moc"
